The %11.4e writer takes its fast route only for moderate exponents. A value such as 1.2345678e-30 or 2.5e120 is handed to to_chars because of its size, although its rounding is in no doubt. Very small and very large numbers therefore miss the main benefit of this writer.

Please let the fast route cover all normal doubles, including those whose exponent has three digits. The text must stay byte for byte what printf gives for %11.4e, including the width when the exponent is longer. Subnormal values and near ties may still go to to_chars.

The fast route works by scaling the magnitude to a number between 10,000 and 99,999 and rounding it to five digits. Today scale accepts a value only if one exactly representable power of ten can do the scaling. With decimals at 4 and utl_exact_powers at 23, the guard lets estimated exponents from -18 to 25 through. Everything outside returns {0, 0}, which leaves the value to to_chars.

That limit is stricter than correctness requires. The result does not depend on exact scaling, because tie_margin already catches the cases where a small error could change a digit. The margin is 1e-6, while one rounding contributes at most 7.3e-12. There is plenty of room for a few more roundings.

So I split a large power into two factors. A small table holds 10^0, 10^22, 10^44 and so on up to 10^308, and utl_power_of_ten supplies the remainder. Three roundings are then involved: the table entry itself and two multiplications or divisions. For scaled values below 100,000 they add up to less than 4e-11, so the margin is still 25,000 times wider than needed. Multiplying by 1e22 repeatedly would avoid the table, but it would take up to fourteen steps for the smallest values. A full table of every power would save one operation at the cost of several hundred entries.

I keep the single operation for powers below utl_exact_powers. Those values get the same arithmetic as now, and the moderate range does not pay for a second division. The order of the two operations for large powers is also safe. The table factor is applied first and moves the magnitude towards the moderate range, so the intermediate result neither overflows nor becomes subnormal.

The estimate of the decimal exponent needs attention once the whole range is allowed. The fraction 1233/4096 is precise enough for the present range, but at 2^-681 it yields -205 although that number is about 9.97e-206. The scaled value would then fall below 10000.0 and go to to_chars, so the text would still be right, but the comment's claim that the estimate is the value's exponent or one below it would be false. The fraction 78913/262144 has an error of about 8e-7 and gives -206 there. It gives the right floor for every exponent of a normal double, and the product stays far inside the range of int.

Subnormal values have to be turned away explicitly. Their exponent field yields -1023 whatever their real size is, and so far the range guard has rejected them as a side effect. Without that guard, a direct comparison with -1023 does the job. I see no reason to normalise them, since they are rare and to_chars handles them correctly.

The writing side must change too, because write_scaled always emits a sign or a blank and exactly two exponent digits. With a three-digit exponent, a positive number already fills the 11 characters, so printf puts no blank in front of it, and a negative one takes 12. The blank therefore has to depend on the exponent, and the last step has to choose between two and three digits. utl_WriteThreeDigits from the existing digit table does the latter. The longest text still fits easily in utl_max_number_chars, which is 32.

Take 1.2345678e-30. The estimate is -31 under the present lines, which is below the accepted range, so scale returns {0, 0}. Under the new lines the first scaling, by 10^35, gives about 123456.78, which is too large. The exponent becomes -30 and the scaling by 10^34, as 10^22 times 10^12, gives about 12345.678. That rounds to 12346, and the text is 1.2346e-30 with one blank in front.

Take 2.5e120 as the second case. The estimate is 120, and since 121 is not below 27 the present guard rejects it. The new lines divide by 10^110 and then by 10^6, reach about 25000 and write 2.5000e+120 without a blank. If the quotient came out a hair below 25000, the remainder would be close to 1 and the rounding would still lead to 25000. The negative value gets a minus sign and 12 characters.

Tests should compare the output with printf on both sides of the switch between one and two operations, that is, near 1e-18 and 1e-19 and near 1e26 and 1e27. They should also cover 9.99996e99 and -9.99996e-100, where rounding changes the number of exponent digits, as well as DBL_MAX, DBL_MIN and a subnormal value. The fuzz target already checks utl_WriteE11_4 against an expected text, so it probably exercises the wider range too. The writer of the data files calls the same function, and its output must not change in any byte.

@@ -1,5 +1,5 @@
 // text/number_writer.cpp - number formatting: %11.4e by scaling to an integer of five digits and a
-// table of digits, to_chars where the rounding is in doubt or the exponent is large.
+// table of digits, to_chars where the rounding is in doubt or the value is zero or subnormal.
 #include "text/number_writer.h"
 
 #include "text/powers_of_ten.h"
@@ -15,12 +15,22 @@
 static constexpr size_t field_width = 11;
 static constexpr int decimals = 4;
 
-// The five digits of d.dddde+dd are the value scaled by an exact power of ten to 10,000 to 99,999
-// and rounded. Scaling rounds once, by at most half a unit in the last place of numbers below 2^17:
-// 2^-37 or 7.3e-12. That can change the digits only if the scaled value is closer than this to a
-// tie, the middle between two integers; to_chars then decides. The margin is 100,000 times wider
-// than needed and sends two of a million values there.
+// The five digits of d.dddde+dd are the value scaled by a power of ten to 10,000 to 99,999 and
+// rounded. Scaling by an exact power rounds once, by at most half a unit in the last place of
+// numbers below 2^17: 2^-37 or 7.3e-12. Scaling by a larger power rounds three times, in the entry
+// of far_powers and in two operations: by less than 4e-11 in all. That can change the digits only
+// if the scaled value is closer than this to a tie, the middle between two integers; to_chars then
+// decides. The margin is 25,000 times wider than needed and sends two of a million values there.
 static constexpr double tie_margin = 1e-6;
+
+// Entry k is 10^(22 k), rounded to a double from 10^44 on. With an exact power for the remainder,
+// two operations scale by any power up to 10^312, which the smallest normal value needs.
+static constexpr int far_step = utl_exact_powers - 1;
+static constexpr double far_powers[] = {
+    1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308,
+};
+static_assert(far_powers[1] == utl_power_of_ten(far_step));
 
 // A value as five digits and a decimal exponent.
 struct scaled_value {
@@ -28,23 +38,31 @@
     int exponent;
 };
 
-// Returns the exponent of two. A subnormal value gives -1023, which is outside the exact powers.
+// Returns the exponent of two of a normal value. A subnormal value gives -1023, whatever its size.
 static int binary_exponent(double magnitude) {
     return static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
 }
 
+// Returns magnitude * 10^power, with one rounding if the power is exact and three otherwise.
+static double times_power_of_ten(double magnitude, int power) {
+    const int size = power < 0 ? -power : power;
+    if (size < utl_exact_powers)
+        return power < 0 ? magnitude / utl_power_of_ten(size) : magnitude * utl_power_of_ten(size);
+    const double coarse = far_powers[size / far_step];
+    const double fine = utl_power_of_ten(size % far_step);
+    return power < 0 ? magnitude / coarse / fine : magnitude * coarse * fine;
+}
+
 static scaled_value scale(double magnitude) {
-    // log10(2) = 0.30103 is 1233/4096 with an error of 5e-6 (S. E. Anderson, Bit Twiddling Hacks).
-    // The product is the decimal exponent of 2^e, which is that of the value or one below it.
-    int exponent = (binary_exponent(magnitude) * 1233) >> 12;
-    if (exponent <= decimals - utl_exact_powers || exponent + 1 >= decimals + utl_exact_powers)
-        return {0, 0};
-    const auto scaled_by = [magnitude](int power) {
-        return power >= 0 ? magnitude * utl_power_of_ten(power)
-                          : magnitude / utl_power_of_ten(-power);
-    };
-    double scaled = scaled_by(decimals - exponent);
-    if (scaled >= 100000.0 - tie_margin) scaled = scaled_by(decimals - ++exponent);
+    const int binary = binary_exponent(magnitude);
+    if (binary == -1023) return {0, 0};
+    // log10(2) = 0.3010300 is 78913/262144 with an error of 8e-7, small enough for all exponents
+    // of a double; the shorter 1233/4096 is one too high at 2^-681. The product is the decimal
+    // exponent of 2^e, which is that of the value or one below it.
+    int exponent = (binary * 78913) >> 18;
+    double scaled = times_power_of_ten(magnitude, decimals - exponent);
+    if (scaled >= 100000.0 - tie_margin)
+        scaled = times_power_of_ten(magnitude, decimals - ++exponent);
 
     int digits = static_cast<int>(scaled);
     const double rest = scaled - digits;
@@ -64,15 +82,20 @@
 
 static char *write_scaled(char *to, bool negative, scaled_value value) {
     const auto digits = static_cast<unsigned>(value.digits);
-    *to++ = negative ? '-' : ' ';
+    const auto exponent =
+        static_cast<unsigned>(value.exponent < 0 ? -value.exponent : value.exponent);
+    // With three digits in the exponent, a positive number fills the field without a blank.
+    if (negative)
+        *to++ = '-';
+    else if (exponent < 100)
+        *to++ = ' ';
     *to++ = static_cast<char>('0' + digits / 10000);
     *to++ = '.';
     to = write_two_digits(to, digits / 100 % 100);
     to = write_two_digits(to, digits % 100);
     *to++ = 'e';
     *to++ = value.exponent < 0 ? '-' : '+';
-    return write_two_digits(
-        to, static_cast<unsigned>(value.exponent < 0 ? -value.exponent : value.exponent));
+    return exponent < 100 ? write_two_digits(to, exponent) : utl_WriteThreeDigits(to, exponent);
 }
 
 // Not left to std::to_chars: libraries write a negative not-a-number in different ways.
